A name written from top to bottom shows less than the same name written across. The vertical balloon draws only the plain emblem, so a boss or MVP monster loses its rank picture, and an icon of kind 1 loses its emblem frame. Please show both above the columns, with the icon taking precedence over the rank, and make the balloon large enough that nothing is cut off. A record that asks for no monster icon should show no rank in the vertical balloon. Vertical names with a plain emblem or no picture must keep their present size and layout.

The vertical balloon knows one picture. Its OnDraw asks IconBitmap for m_iconName, draws the result at the top centre and moves the text down to 28. It never looks at m_monsterKind or m_iconKind. The horizontal OnDraw, in contrast, falls back to the monster rank when there is no icon bitmap, and draws it for kinds 1 and 2. So a boss name loses its rank merely because it is written downwards.

The frame has the same problem. The horizontal code adds 28 to x only when m_iconKind is 0, so kind 1 is positioned by other means there, probably by the frame bitmap that is drawn around the icon. The vertical OnDraw treats every kind alike and paints the bare icon.

Drawing the missing pictures is not enough, because SizeDown decides how large the window is. Today it reserves 24 pixels of height and at least 24 of width when IconBitmap finds something, and nothing otherwise. A rank drawn without changing SizeDown would lie over the first characters, and a wide one would be cut at the sides.

The present comment in OnDraw already warns that SizeDown and OnDraw use the same IconBitmap test and must change together. With three possible pictures that duplication becomes riskier. I therefore put the choice and the measuring into one helper, FindNameHead, which returns the frame, the picture, the picture's size and the total room. Both functions call it, so they agree on the rules by construction.

The helper is a file-local function rather than a member, because the class declaration lives in a header that I want to leave alone. It needs only the icon name, the icon kind and the name of the rank bitmap. MonsterIconName is a protected member, so the balloon calls it and passes the string in. By its declaration it gives no bitmap for other kinds, and PathBitmap turns an empty path into null.

PathBitmap also replaces the long GetBitmapRes and ResolveUiPath expression at the two places where the horizontal balloon loads the rank. All users of the rank picture then go through one loader. For kinds 1 and 2, the only ones that reach those two lines, the same path goes through the same two calls, so the horizontal result does not change.

For precedence I follow the horizontal balloon: the icon wins, and the rank appears only when no icon bitmap is found. The frame is chosen by kind 1 alone, even when the icon is missing. If a frame and a rank ever meet, the room is the larger of the two in each direction and both are centred in it. That needs no special branch and keeps both inside the window.

An icon keeps counting as 24 by 24, whatever its bitmap measures, because that is what the present lines do. Using the bitmap's own size would alter balloons that already work. The rank has no such fixed size in the horizontal code, which asks the bitmap for its width and height, so the helper does the same.

Take font height 12, one line and a longest column of 70. Without a picture the balloon is 20 by 78 today, and it stays so, since the head is then 0 by 0. With a plain icon it is 24 by 102, the icon sits at (0, 0) and the text starts at (4, 28). Under the new lines the head is 24 by 24, which gives exactly the same numbers.

Now suppose a rank bitmap of 40 by 18 and no icon. Today the balloon is 20 by 78 and the rank is absent. With the new lines it becomes 40 by 96, the rank is drawn at (0, 0) and the text starts at y 22. With a frame of 28 by 28 around an icon, the size goes from 24 by 102 to 28 by 106; the frame lies at (0, 0), the icon at (2, 2) and the text begins at y 32.

A wide picture raises the question of where the columns go. Left at x 4, a single column would hang under the left end of a 40-pixel rank. Centring every column exactly would shift names under a plain emblem, where the column starts at 4 in a 24-pixel balloon. So I only share out the width beyond the larger of the columns and 24. The rank example puts the column at x 12, the frame example at 6, and a plain emblem leaves it at 4.

The noMonsterIcon flag has to work here too. The horizontal SetActorName skips reserving rank room when it is set, but the horizontal OnDraw branch goes by m_monsterKind alone. In the vertical balloon I pass kind 0 to the base call for such a record, so SizeDown keeps no room and OnDraw finds no rank. The one visible side effect is that m_monsterKind then probably reads 0 on a vertical balloon, since the base call appears to be what stores it. I leave the horizontal behaviour alone, because this work concerns vertical names.

Order matters little otherwise. SetActorName and SetIcon both end in SizeDown, so either may come first, and removing an icon gives the room back to the rank if there is one. Existing callers are mostly unaffected: the actor balloon code passes kind 0 to SetActorName and an empty name with kind 0 to SetIcon, which selects no frame and no rank. A skin change between sizing and drawing could bring a bitmap of another size, and the next SizeDown corrects that.

A test should first pin the unchanged cases: 20 by 78 and 24 by 102 for the example above, or the same relations if the font measures differently. Then it should set kinds 1 and 2 on a vertical balloon and check that the height grows by the rank bitmap's height and the width is at least its width. A record with noMonsterIcon should give the size of kind 0. Finally, an icon together with a rank should give the size of the icon alone, and icon kind 1 should reserve the frame's size even with an empty icon name.

@@ -42,7 +42,54 @@
     return emblem ? &emblem->m_bitmap : nullptr;
 }
 
+/// The bitmap of a full interface path; null for an empty path.
+CBitmapRes* PathBitmap(const std::string& path) {
+    return path.empty() ? nullptr : GetBitmapRes(ResolveUiPath(path.c_str()).c_str());
+}
+
 int NameWeight() { return g_balloonOutline ? 1 : 0; }
+
+/// The side of the square an icon takes above a vertical name.
+constexpr int kIconSide = 24;
+
+/// The pictures above a vertical name and the room they take together. The bitmaps belong to the
+/// resource manager, so this is built anew for each use and not kept.
+struct NameHead {
+    CBitmapRes* frame = nullptr;
+    /// The icon, or the monster rank when there is no icon.
+    CBitmapRes* picture = nullptr;
+    int pictureW = 0, pictureH = 0;
+    int w = 0, h = 0;
+};
+
+/// Sizing and drawing a vertical name both go by this, so the room kept is the room drawn into.
+NameHead FindNameHead(const std::string& iconName, int iconKind, const std::string& rankName) {
+    NameHead head;
+    // The frame of kind 1 does not depend on the icon, as in the name written across.
+    if (iconKind == 1)
+        head.frame = UiBitmap("emblem_frame.bmp");
+    head.picture = IconBitmap(iconName);
+    if (head.picture) {
+        // An icon counts as this square whatever its bitmap measures.
+        head.pictureW = kIconSide;
+        head.pictureH = kIconSide;
+    } else {
+        head.picture = PathBitmap(rankName);
+        if (head.picture) {
+            head.pictureW = head.picture->GetWidth();
+            head.pictureH = head.picture->GetHeight();
+        }
+    }
+    // Frame and picture share one place, so the larger of them decides in each direction.
+    head.w = std::max(head.pictureW, head.frame ? head.frame->GetWidth() : 0);
+    head.h = std::max(head.pictureH, head.frame ? head.frame->GetHeight() : 0);
+    return head;
+}
+
+/// The width of a vertical name's columns with their margins; without lines, that of one column.
+int ColumnsWidth(size_t lines) {
+    return std::max(static_cast<int>(lines), 1) * (g_balloonFontHeight + 2) + 6;
+}
 
 // Works on a copy, so the actor's record keeps its unfiltered text and a later call starts from
 // the original.
@@ -326,7 +373,7 @@
     const int linesHeight = static_cast<int>(m_lines.size()) * (g_balloonFontHeight + 2) + 6;
     if (monsterKind != 0) {
         if (!record.noMonsterIcon && (monsterKind == 1 || monsterKind == 2)) {
-            CBitmapRes* icon = GetBitmapRes(ResolveUiPath(MonsterIconName(monsterKind).c_str()).c_str());
+            CBitmapRes* icon = PathBitmap(MonsterIconName(monsterKind));
             const int iw = icon ? icon->GetWidth() : 0, ih = icon ? icon->GetHeight() : 0;
             UIWindow::Resize(iw + m_textWidth, std::max(ih, linesHeight));
         }
@@ -366,7 +413,7 @@
         if (m_iconKind == 0)
             x += 28;
     } else if (m_monsterKind == 1 || m_monsterKind == 2) {
-        if (CBitmapRes* rank = GetBitmapRes(ResolveUiPath(MonsterIconName(m_monsterKind).c_str()).c_str())) {
+        if (CBitmapRes* rank = PathBitmap(MonsterIconName(m_monsterKind))) {
             DrawBitmap(0, 0, rank, true);
             x += rank->GetWidth();
         }
@@ -391,7 +438,9 @@
 }
 
 void UIVerticalNameBalloonText::SetActorName(const UINameRecord& record, bool cut, int monsterKind) {
-    UINameBalloonText::SetActorName(record, cut, monsterKind);
+    // A record that wants no monster icon counts as one without a rank: SizeDown then keeps no
+    // room for the picture and OnDraw finds none.
+    UINameBalloonText::SetActorName(record, cut, record.noMonsterIcon ? 0 : monsterKind);
     // The base call has sized the balloon for horizontal lines, so this must come after it to
     // replace that size.
     SizeDown();
@@ -399,8 +448,8 @@
 
 void UIVerticalNameBalloonText::SetIcon(const char* name, int iconKind) {
     UINameBalloonText::SetIcon(name, iconKind);
-    // Runs even where the base call returns without resizing, so the room above the columns is
-    // added or dropped to match the new icon.
+    // Runs even where the base call returns without resizing, so the room above the columns
+    // matches the new icon and its frame, or the monster rank that shows when no icon is left.
     SizeDown();
 }
 
@@ -410,26 +459,30 @@
         longest = std::max(longest, GetVerticalTextHeight(line.c_str(), Len(line), 0, g_balloonFontHeight,
                                                           NameWeight()));
     m_textLength = std::max(longest + 8, 32);
-    const int columns = std::max(static_cast<int>(m_lines.size()), 1);
-    const bool icon = IconBitmap(m_iconName) != nullptr;
-    const int w = columns * (g_balloonFontHeight + 2) + 6;
+    const NameHead head = FindNameHead(m_iconName, m_iconKind, MonsterIconName(m_monsterKind));
     // Font height 12, one line and a longest column of 70 give 20 by 78. An icon raises that to 24
-    // by 102, since it is 24 pixels wide and stands above the text.
-    UIWindow::Resize(icon ? std::max(w, 24) : w, m_textLength + (icon ? 24 : 0));
+    // by 102, since it is 24 pixels wide and stands above the text; a rank bitmap of 40 by 18 in
+    // its place gives 40 by 96.
+    UIWindow::Resize(std::max(ColumnsWidth(m_lines.size()), head.w), m_textLength + head.h);
     Invalidate();
 }
 
 void UIVerticalNameBalloonText::OnDraw() {
     ClearBitmap(kDCColorKey);
-    int y = 4;
-    if (CBitmapRes* icon = IconBitmap(m_iconName)) {
-        DrawBitmap((m_w - 24) / 2, 0, icon, true);
-        // 24 for the icon and the usual margin of 4. SizeDown reserves that space by the same
-        // IconBitmap test, so the two must change together.
-        y = 28;
-    }
+    const NameHead head = FindNameHead(m_iconName, m_iconKind, MonsterIconName(m_monsterKind));
+    // The frame goes in first because the icon is painted over it.
+    if (head.frame)
+        DrawBitmap((m_w - head.frame->GetWidth()) / 2, (head.h - head.frame->GetHeight()) / 2, head.frame,
+                   true);
+    if (head.picture)
+        DrawBitmap((m_w - head.pictureW) / 2, (head.h - head.pictureH) / 2, head.picture, true);
+    // Under a picture wider than both the columns and an icon, the columns move in by half of the
+    // excess; otherwise they start at the usual margin of 4.
+    const int excess = std::max(head.w - std::max(ColumnsWidth(m_lines.size()), kIconSide), 0);
+    const int x = 4 + excess / 2;
+    const int y = 4 + head.h;
     for (size_t i = 0; i < m_lines.size(); ++i)
-        TextOutOutlinedShifted(4 + static_cast<int>(i) * (g_balloonFontHeight + 2), y, m_lines[i].c_str(),
+        TextOutOutlinedShifted(x + static_cast<int>(i) * (g_balloonFontHeight + 2), y, m_lines[i].c_str(),
                                Len(m_lines[i]), m_textColor, m_shadowColor, 0, g_balloonFontHeight,
                                NameWeight());
 }
